The tests for the print cache hide their own setup failures. A temporary folder that cannot be made, a sample photo without a print, a damaged file that is not written, or a modification time that is not set either goes unnoticed or surfaces later as a supposed fault in `load` or `prune`. When a stored print does not come back, the message does not say whether nothing was loaded or a different print was. Setup failures should stop the test where they happen and give the cause, and failed checks should say what went wrong. No existing check may be loosened.

These tests do a good deal of file system work before they check anything, and most of that work is not verified. `setModified` calls `utimensat` and discards its result. `samplePrint` dereferences the optional from `ImagePrint::ofImage` without looking at it. Neither test asks whether its `QTemporaryDir` was created. As long as everything works this costs nothing, but once a step fails, the report points at the cache instead of at the step.

The modification times matter most, because the prune test depends on them entirely. The loop gives print `i` the time `1'000'000 + i * 10`, so the times run from 1000000 to 1000090. Suppose `utimensat` fails for print 3. Today nothing is reported, and that file keeps the time at which it was stored, which makes it the newest of the ten. `prune(6 * block)` then has to remove four files and takes prints 0, 1, 2 and 4. The reader sees that 3 survived and 4 did not, and goes looking for a sorting bug in `prune`. With the new code the test stops at print 3, naming the call, the path and the text for `errno`.

The foreign files have a quieter variant of the same problem. They get the modification time 1, so that a `prune` which wrongly considered them would remove them first. If setting that time fails, they are the youngest files in the folder, and such a `prune` could leave them alone. The test would then pass while proving much less than it claims. An assertion on `setModified` there protects the meaning of the check as well as its message.

I let `setModified` return a `::testing::AssertionResult` and assert on it at the call sites. Putting an `ASSERT_*` inside a void helper would be shorter, but a fatal failure there only returns from the helper and the test carries on. That is the very behaviour I want to remove. With the result returned, the caller's `ASSERT_TRUE` stops the test body, and the failure is reported at the line in the test that needed the step.

`writeFile` from the fixtures does have that void shape: it asserts that the file opens, and it ignores what `write` returns. I leave it as it is, since other tests probably rely on it, and wrap the calls here in `ASSERT_NO_FATAL_FAILURE`. In the loop over damaged files I also read the file back and compare it with `row.data`. Consider the row named "empty", when the file cannot be opened for writing. The intact print from the earlier `store` is still there, so today `load` succeeds and the row is reported as a cache that trusts an empty file. With the new code the loop ends before `load` is called, with the row's name in the message.

Reading back also covers a write that falls short. In that case `load` would probably still refuse the file, but because it is truncated and not because one bit differs or the version is older. The row would pass for the wrong reason. The comparison goes through `ASSERT_TRUE` with `==`, because gtest would otherwise print a `QByteArray` as a long list of its elements.

The comparisons of loaded prints need a better message too. `EXPECT_EQ(cache.load(key, stamp), print)` compares an optional with an `ImagePrint`, and that class has no stream operator or printer. On a failure gtest falls back to the raw bytes of the objects, which tell a reader nothing useful. There are two quite different failures behind that output: nothing was loaded, or something else was.

A small helper, `loads`, separates them. When nothing comes back it names the file and says whether that file exists, so that a print that was never written can be told from one that was refused. When a print comes back that is not equal, it gives `ImagePrint::distance` between the two. The condition for success stays the same: a value must be present and must equal the expected print under the class's own `operator==`. Distance only appears in the message and never decides the result, because a distance of 0 is not by itself proof of equality.

For the samples, `ImagePrint` has a private default constructor, so `samplePrint` has no neutral value to return when printing fails. Passing the optional on is the simplest honest signature. Each test asserts that it holds a print and then binds a reference named `print`, so the statements after it read as before. The typeset page gets the same care: its combined condition becomes two assertions, so a page that cannot be printed is no longer confused with one that is not mostly background.

Some care is needed with `errno`. The encoded path has to live in a named variable, because destroying a temporary after the system call could in principle overwrite the value. The helper that builds the message copies `errno` before it formats anything. The `stat` call that measures the block size gets the same treatment, since today its failure shows only -1 against 0. I also write `::testing` with the leading colons, because the file's using directives bring in a second namespace of that name.

The loop after `prune(10 * block)` checks all ten files but does not say which one is missing. Its failure text is just the expression with `k` in it. I iterate by index there and add the index to the message, because the index also stands for the age of the file. If print 0 is missing, the budget comparison is probably off by one; if print 9 is missing, the order is probably wrong.

None of this asks anything new of the cache itself. On a healthy system the added assertions hold, because the present checks already depend on those steps having worked. I include `<cerrno>` and `<cstring>` directly, since the file now uses `errno` and `std::strerror` itself. There is no separate test to write for the helpers: they only produce text when a step fails, and forcing `utimensat` to fail would need a setup of its own for little gain.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -16,12 +18,46 @@
 
 namespace {
 
-ImagePrint samplePrint(int seed) { return *ImagePrint::ofImage(syntheticPhoto(seed, QSize(64, 48))); }
+std::optional<ImagePrint> samplePrint(int seed) { return ImagePrint::ofImage(syntheticPhoto(seed, QSize(64, 48))); }
 
-void setModified(const QString& path, qint64 seconds)
+// The failure of the system call `call` on `path`, with the reason that errno still holds.
+::testing::AssertionResult systemFailure(const char* call, const QString& path)
 {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " on " << qPrintable(path) << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setModified(const QString& path, qint64 seconds)
+{
+    const QByteArray name = QFile::encodeName(path);
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemFailure("utimensat", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readStat(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
+        return systemFailure("stat", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cache gives back exactly `expected`; tells a missing print from a different one.
+::testing::AssertionResult loads(const FeaturePrintCache& cache, const QString& key, const ImageSourceStamp& stamp,
+                                 const ImagePrint& expected)
+{
+    const std::optional<ImagePrint> loaded = cache.load(key, stamp);
+    if (!loaded) {
+        const QString path = cache.filePath(key);
+        return ::testing::AssertionFailure() << "nothing loaded from " << qPrintable(path)
+                                             << (QFile::exists(path) ? " (the file exists)" : " (no such file)");
+    }
+    if (*loaded != expected)
+        return ::testing::AssertionFailure()
+               << "a different print loaded, at distance " << ImagePrint::distance(*loaded, expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,13 +82,16 @@
 TEST(FeaturePrintCache, LoadTrustsOnlyIntactCurrentPrints)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const FeaturePrintCache cache(tmp.filePath("nested/SimilarImagesCache"));
-    const ImagePrint print = samplePrint(1);
+    const auto sample = samplePrint(1);
+    ASSERT_TRUE(sample) << "the sample photo gave no print";
+    const ImagePrint& print = *sample;
     const ImageSourceStamp stamp{1234, 1709647629'250000000};
     const QString key = FeaturePrintCache::cacheKey("/p/a.jpg", std::nullopt);
     EXPECT_FALSE(cache.load(key, stamp)); // no folder yet
     ASSERT_TRUE(cache.store(print, key, stamp)); // creates the folders
-    EXPECT_EQ(cache.load(key, stamp), print);
+    EXPECT_TRUE(loads(cache, key, stamp, print));
 
     // Edited within the same second: the size or the nanoseconds differ.
     EXPECT_FALSE(cache.load(key, {1235, stamp.modifiedNanoseconds}));
@@ -76,50 +115,57 @@
         {"someone else's archive", QByteArray("bplist00") + QByteArray(100, 'a')},
     };
     for (const Row& row : rows) {
-        writeFile(cache.filePath(key), row.data);
+        // The damage must be on the disk, or the row would judge what was there before.
+        ASSERT_NO_FATAL_FAILURE(writeFile(cache.filePath(key), row.data)) << row.name;
+        ASSERT_TRUE(readAll(cache.filePath(key)) == row.data) << row.name << ": not written as meant";
         EXPECT_FALSE(cache.load(key, stamp)) << row.name;
     }
     // A damaged file is simply written over by the next store.
     ASSERT_TRUE(cache.store(print, key, stamp));
-    EXPECT_EQ(cache.load(key, stamp), print);
+    EXPECT_TRUE(loads(cache, key, stamp, print));
 
     // A page keeps its page grid through the cache.
     const auto page = ImagePrint::ofImage(syntheticTypesetPage(2, 2));
-    ASSERT_TRUE(page && page->isMostlyBackground());
+    ASSERT_TRUE(page) << "the typeset page gave no print";
+    ASSERT_TRUE(page->isMostlyBackground());
     ASSERT_TRUE(cache.store(*page, key, stamp));
-    EXPECT_EQ(cache.load(key, stamp), page);
+    EXPECT_TRUE(loads(cache, key, stamp, *page));
 }
 
 // The oldest prints go first, counted by the blocks they take, and nothing but our own files.
 TEST(FeaturePrintCache, PruneRemovesOldestOwnFilesOnly)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const FeaturePrintCache cache(tmp.filePath("c"));
     EXPECT_TRUE(cache.prune(0)); // a missing folder is fine
-    const ImagePrint print = samplePrint(2);
+    const auto sample = samplePrint(2);
+    ASSERT_TRUE(sample) << "the sample photo gave no print";
+    const ImagePrint& print = *sample;
     std::vector<QString> keys;
     for (int i = 0; i < 10; ++i) {
         keys.push_back(FeaturePrintCache::cacheKey(QByteArray("/p/") + QByteArray::number(i), std::nullopt));
-        ASSERT_TRUE(cache.store(print, keys.back(), {}));
-        setModified(cache.filePath(keys.back()), 1'000'000 + i * 10);
+        ASSERT_TRUE(cache.store(print, keys.back(), {})) << "print " << i;
+        ASSERT_TRUE(setModified(cache.filePath(keys.back()), 1'000'000 + i * 10)) << "print " << i;
     }
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(cache.filePath(keys[0])).constData(), &st), 0);
+    ASSERT_TRUE(readStat(cache.filePath(keys[0]), st));
     const qint64 block = static_cast<qint64>(st.st_blocks) * 512;
     ASSERT_GT(block, 0);
 
     // Others' files: never counted, never removed, even when named like ours or older.
     const QStringList foreign{"notes.txt", "X.FEATUREPRINT", "short.featureprint", ".hidden.featureprint"};
     for (const QString& name : foreign) {
-        writeFile(cache.directory() + '/' + name, QByteArray(100000, 'x'));
-        setModified(cache.directory() + '/' + name, 1);
+        const QString path = cache.directory() + '/' + name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray(100000, 'x'))) << qPrintable(name);
+        ASSERT_TRUE(setModified(path, 1));
     }
     const QString folderNamedLikeOurs = cache.filePath(FeaturePrintCache::cacheKey("/dir", std::nullopt));
     ASSERT_TRUE(QDir().mkpath(folderNamedLikeOurs));
 
     EXPECT_TRUE(cache.prune(10 * block)); // exactly the budget: untouched
-    for (const QString& k : keys)
-        EXPECT_TRUE(QFile::exists(cache.filePath(k)));
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(QFile::exists(cache.filePath(keys[i]))) << "print " << i << " is gone though all fit the budget";
 
     EXPECT_TRUE(cache.prune(6 * block));
     for (int i = 0; i < 10; ++i)
